The tests for tile headers cannot tell when a tile's pixels end up under the wrong name. In the shared test folder, tile2.tsv and tile10.tsv hold identical pixels, so a header that swaps them prints the same values. The tests for tile order compare file names alone, and the check on other spellings of the folder only counts tiles. Give the folder's tiles distinct pixels, and make these tests check that each file's pixels stay with its name through reordering and that the compiled table holds the tiles in the expected order. Production code stays as it is.

The weakness sits in the fixture. Its constructor writes four tiles and takes each one's first cell from the first letter of the file name. The comment there states the consequence: both files that start with t hold the same pixels. That is harmless if a test only asks which files were picked. It is not harmless if a test wants to know whether the pixels of tile10.tsv are really the ones that come out under the name tile10.

The header test relies on exactly that distinction. Its small program prints `tiles[TILES_TILE10][14][13]` and expects 157, which the comment derives as 116 + 28 + 13. The letter t is 116 for tile2.tsv too, so its cell at [14][13] is also 157. If the grids of the two tiles were exchanged between their slots while the enum stayed correct, the program would still print 157 and the test would still pass.

The ordering test has a wider form of the same gap. It reduces the result of `readHeaderTiles` to file names and compares only those, in natural order, in a kept order and for a chosen set of arguments. Reordering is where names and grids could come apart, for example if names were sorted in one container and grids stayed in another. Even exchanging the grids of Cave.tsv and grass.tsv, which do differ today, would pass these three comparisons.

The check on other spellings of the folder is weaker still. It asks for three tiles through a different case, a leading "./" and a backslash, and then looks only at the size being 3. Three tiles with wrong names or wrong pixels would satisfy it.

I start with the data, because no comparison can separate two identical tiles. Each fixture tile gets a first cell of its own: 67 for Cave.tsv, 103 for grass.tsv, 20 for tile2.tsv and 150 for tile10.tsv. Cave.tsv has to keep 67, because the header text is compared against a row that begins with 67 and 68. The value for grass.tsv also stays what its first letter gives. The extra tiles that individual tests write start at 1, 9, 100, 110 and 200, so they do not collide with these four.

I considered keeping the letter rule and deriving the number from the whole name, with a sum or a hash. That would make the values hard to follow by hand, and the expected output in the header test is meant to be checked by reading. Named constants such as `kTile10First` are plainer, and the expected lists can use the same constants that the fixture writes.

The other half is the comparison itself. I replace `fileNamesOf` with `namedTilesOf`, which returns each tile's file name paired with its first cell. The order of the tiles is still compared as before, since the result is still a vector compared as a whole. The names in every expected list stay the same, so no existing check is lost. A failure prints the pairs, which shows at once whether a name is out of place or a grid is.

The first cell identifies a tile but says nothing about the rest of its grid. Therefore `namedTilesOf` also counts the cells that differ from first + x + 2 * y and expects that count to be zero, naming the file when it is not. Counting instead of asserting per cell keeps a broken tile to a single failure line rather than up to 225. Because a step right adds 1 and a step down adds 2, a transposed grid fails this count as well, even though its first cell would be right.

The cells are floats, while the expected numbers are small whole values. Comparing them exactly is safe, since integers of this size have exact float representations. The highest cell of the fixture is 150 + 14 + 28 = 192, in tile10.tsv, which fits the `unsigned char` table that the generated header declares.

Take the kept order, which puts tile10.tsv first and leaves tile2.tsv for the end. Suppose the names are ordered correctly but the two grids are exchanged. The present comparison sees tile10.tsv, Cave.tsv, grass.tsv, tile2.tsv and passes. The new one expects tile10.tsv with 150 and tile2.tsv with 20, gets 20 and 150, and fails at both ends of the list.

The same exchange inside the header shows up in the compiled program. At present the third output line is "67 157" whichever of the two grids sits in tile10's slot. With the new numbers and tile2 printed too, the correct line is "67 61 191", because tile2 at [14][13] is 20 + 28 + 13 = 61 and tile10 is 150 + 28 + 13 = 191. Exchanged grids would print "67 191 61" and fail.

I also let the program print the first cell of every table entry in index order. Single lookups through the enum leave some entries untouched, such as grass.tsv and tiles_h.tsv. The loop gives "67 100 103 20 150 110", which is the natural order Cave, count, grass, tile2, tile10, tiles_h that the test already relies on. `TILES_TILE2` joins the printed indices as 3, between 0 for Cave and 4 for tile10.

The program is compiled both as C89 with pedantic warnings turned into errors and as C++. For that reason the loop variable is declared at the top of `main` and not in the `for` statement. `TILES_COUNT` is a plain integer macro, so comparing it with an `int` raises no sign warning. The palette value and the cell of count.tsv are printed as before.

Two smaller places follow from this. The test with cave.v2.tsv writes the expected corner of Cave.tsv as 'C' + 14 + 28, which depends on the letter rule, so it uses the constant instead and then compares both tiles in full. The spelling check compares Cave.tsv, grass.tsv and tile2.tsv with their pixels, which implies the old count of 3. `std::pair` now has a more central role here, so I include `<utility>` directly.

These tests should pin down that a tile's name, position and pixels stay together from the file to the compiled table. Nothing here asks for behaviour beyond what `readHeaderTiles` and `tilesCHeaderText` document, so the stricter checks should hold for the program as it stands. I still have to build and run them to confirm that, in particular the compilation in both languages.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/TilesCHeader.h"
@@ -28,10 +29,31 @@
 
 using testing::tileText;
 
-std::vector<std::string> fileNamesOf(const std::vector<HeaderTile>& tiles) {
-  std::vector<std::string> names;
-  for (const HeaderTile& tile : tiles) names.push_back(tile.fileName);
-  return names;
+// The first cells of the fixture's tiles. No two are alike, so that pixels under another tile's
+// name or number show.
+constexpr int kCaveFirst = 67;
+constexpr int kGrassFirst = 103;
+constexpr int kTile2First = 20;
+constexpr int kTile10First = 150;
+
+// A tile's file name and its first cell.
+using NamedTile = std::pair<std::string, int>;
+
+// Each tile's file name and first cell, in the order of the tiles. Its other cells must count on
+// from the first as tileText writes them, or the test fails.
+std::vector<NamedTile> namedTilesOf(const std::vector<HeaderTile>& tiles) {
+  std::vector<NamedTile> named;
+  for (const HeaderTile& tile : tiles) {
+    const int first = static_cast<int>(tile.grid(0, 0));
+    int wrongCells = 0;
+    for (int y = 0; y < TileGrid::kSize; ++y) {
+      for (int x = 0; x < TileGrid::kSize; ++x)
+        wrongCells += tile.grid(x, y) != static_cast<float>(first + x + 2 * y);
+    }
+    EXPECT_EQ(wrongCells, 0) << tile.fileName;
+    named.emplace_back(tile.fileName, first);
+  }
+  return named;
 }
 
 // Makes a new Files for each call, so the arguments are resolved from the top folder whatever an
@@ -44,10 +66,12 @@
 class HeaderTiles : public ::testing::Test {
  protected:
   HeaderTiles() {
-    // The first letter sets the first cell: 67 for "Cave.tsv". Each step right adds 1 and each
-    // step down adds 2, so both files that start with t hold the same pixels.
-    for (const char* name : {"tile10.tsv", "tile2.tsv", "Cave.tsv", "grass.tsv"})
-      folder.write(std::string("tiles/") + name, tileText(static_cast<int>(name[0])));
+    // Each step right adds 1 to the first cell and each step down adds 2.
+    const std::vector<NamedTile> written = {{"tile10.tsv", kTile10First},
+                                            {"tile2.tsv", kTile2First},
+                                            {"Cave.tsv", kCaveFirst},
+                                            {"grass.tsv", kGrassFirst}};
+    for (const auto& [name, first] : written) folder.write("tiles/" + name, tileText(first));
   }
   void keepOrder(const std::vector<std::string>& places) {
     TilesetOrder order;
@@ -66,22 +90,31 @@
 // named twice is there once.
 TEST_F(HeaderTiles, ComeInTheFoldersTilesetOrder) {
   folder.write("tiles/sky.txt", tileText(9));
-  const std::vector<std::string> natural = {"Cave.tsv", "grass.tsv", "tile2.tsv", "tile10.tsv"};
-  EXPECT_EQ(fileNamesOf(
+  const std::vector<NamedTile> natural = {{"Cave.tsv", kCaveFirst},
+                                          {"grass.tsv", kGrassFirst},
+                                          {"tile2.tsv", kTile2First},
+                                          {"tile10.tsv", kTile10First}};
+  EXPECT_EQ(namedTilesOf(
                 tilesIn(folder, {"tiles/tile10", "tiles/GRASS", "tiles/cave.tsv", "tiles/tile2"})),
             natural);
   // The empty place is a gap, gone.tsv has no file, and CAVE.TSV must match Cave.tsv despite its
   // case. The two tiles not named here follow in natural order.
   keepOrder({"tile10.tsv", "", "gone.tsv", "CAVE.TSV"});
-  const std::vector<std::string> kept = {"tile10.tsv", "Cave.tsv", "grass.tsv", "tile2.tsv"};
+  const std::vector<NamedTile> kept = {{"tile10.tsv", kTile10First},
+                                       {"Cave.tsv", kCaveFirst},
+                                       {"grass.tsv", kGrassFirst},
+                                       {"tile2.tsv", kTile2First}};
   Files files(folder.path());
   files.enterFolder("tiles");
-  EXPECT_EQ(fileNamesOf(readHeaderTiles(files, {})), kept);
+  EXPECT_EQ(namedTilesOf(readHeaderTiles(files, {})), kept);
   // sky.txt is named first but comes last, the two spellings of Cave give one tile, and grass is
   // absent because it was not asked for.
-  const std::vector<std::string> chosen = {"tile10.tsv", "Cave.tsv", "tile2.tsv", "sky.txt"};
-  EXPECT_EQ(fileNamesOf(tilesIn(folder, {"tiles/sky.txt", "tiles/TILE2", "tiles/cave",
-                                         "Tiles/Cave.TSV", "tiles/tile10"})),
+  const std::vector<NamedTile> chosen = {{"tile10.tsv", kTile10First},
+                                         {"Cave.tsv", kCaveFirst},
+                                         {"tile2.tsv", kTile2First},
+                                         {"sky.txt", 9}};
+  EXPECT_EQ(namedTilesOf(tilesIn(folder, {"tiles/sky.txt", "tiles/TILE2", "tiles/cave",
+                                          "Tiles/Cave.TSV", "tiles/tile10"})),
             chosen);
 }
 
@@ -94,7 +127,9 @@
   // 200 + 3 columns + 2 for one row down makes 205, which shows that cave_2 belongs to
   // cave.v2.tsv.
   EXPECT_EQ(tiles[1].grid(3, 1), 205);
-  EXPECT_EQ(tiles[0].grid(14, 14), 'C' + 14 + 28);
+  EXPECT_EQ(tiles[0].grid(14, 14), kCaveFirst + 14 + 28);
+  const std::vector<NamedTile> both = {{"Cave.tsv", kCaveFirst}, {"cave.v2.tsv", 200}};
+  EXPECT_EQ(namedTilesOf(tiles), both);
 }
 
 TEST_F(HeaderTiles, OfTwoFoldersOrAMissingOneAreRefused) {
@@ -105,7 +140,10 @@
   EXPECT_THROW(tilesIn(folder, {"top", "tiles/cave"}), TilesHeaderError);
   // Case, a leading "./" and a backslash are only other spellings of the same folder, so these
   // three are accepted.
-  EXPECT_EQ(tilesIn(folder, {"TILES/cave", "./tiles/grass", "tiles\\tile2"}).size(), 3u);
+  const std::vector<NamedTile> respelled = {
+      {"Cave.tsv", kCaveFirst}, {"grass.tsv", kGrassFirst}, {"tile2.tsv", kTile2First}};
+  EXPECT_EQ(namedTilesOf(tilesIn(folder, {"TILES/cave", "./tiles/grass", "tiles\\tile2"})),
+            respelled);
   const std::vector<std::pair<std::vector<std::string>, std::string>> missing = {
       {{"tiles/cave", "tiles/absent"}, "tiles/absent.TSV"},
       {{"nowhere/cave"}, "nowhere/cave.TSV"},
@@ -130,11 +168,15 @@
     "#include \"tiles.h\"\n"
     "#include \"tiles.h\"\n"
     "int main(void) {\n"
+    "  int i;\n"
     "  printf(\"%d %d %d\\n\", TILES_COUNT, (int)(sizeof tiles / sizeof tiles[0]), "
     "TILES_COUNT_2);\n"
-    "  printf(\"%d %d %d\\n\", TILES_CAVE, TILES_TILE10, TILES_TILES_H_2);\n"
-    "  printf(\"%d %d\\n\", tiles[TILES_CAVE][0][0], tiles[TILES_TILE10][14][13]);\n"
+    "  printf(\"%d %d %d %d\\n\", TILES_CAVE, TILES_TILE2, TILES_TILE10, TILES_TILES_H_2);\n"
+    "  printf(\"%d %d %d\\n\", tiles[TILES_CAVE][0][0], tiles[TILES_TILE2][14][13], "
+    "tiles[TILES_TILE10][14][13]);\n"
     "  printf(\"%d %d\\n\", tiles[TILES_COUNT_2][1][0], quiltworks_palette[9][2]);\n"
+    "  for (i = 0; i < TILES_COUNT; ++i)\n"
+    "    printf(\"%d%c\", tiles[i][0][0], i + 1 < TILES_COUNT ? ' ' : '\\n');\n"
     "  return 0;\n"
     "}\n";
 
@@ -153,10 +195,12 @@
                               "*/\n    {\n        { 67,  68,"));
   folder.write("tiles.h", text);
   // Cave, count, grass, tile2, tile10, tiles_h in natural order.
-  const std::string expected = "6 6 1\n0 4 5\n67 157\n102 255\n";
+  const std::string expected =
+      "6 6 1\n0 3 4 5\n67 61 191\n102 255\n67 100 103 20 150 110\n";
   // TILES_COUNT_2 is the index of count.tsv, 1, as TILES_COUNT is taken by the number of tiles.
-  // The table is indexed by tile, row and column: tile10 at [14][13] is 116 + 28 + 13 = 157, and
-  // count at [1][0] is 100 + 2 = 102.
+  // The table is indexed by tile, row and column: at [14][13] tile2 is 20 + 28 + 13 = 61 and
+  // tile10 is 150 + 28 + 13 = 191, and count at [1][0] is 100 + 2 = 102. The last line is the
+  // first cell of each tile in the table's order.
   EXPECT_EQ(testing::compileAndRun(folder, kPrintTiles,
                                    {"-std=c89", "-Wall", "-Wextra", "-pedantic", "-Werror"}),
             expected);
